The web view tests leave parts of the `WebViewPane` contract unpinned. Margins and visibility set before `Init` should be recorded without taking effect, yet no test says so. The list of loaded addresses is not checked, and neither is whether a destroyed view refuses page messages. The two-view test compares ids but does not show that each view's calls and state stay its own. Please extend the tests to cover these cases, so that a regression in any of them fails here rather than in the game. The existing checks must stay.

The opening comment describes one long run of a single view, from calls before `Init` to destruction, and a second test about separate ids and a missing callback. That run is good at pinning the exact bridge text of a normal session. `WebViewPane` promises more than that: calls before `Init` are recorded and otherwise ignored, loaded addresses are kept in a list, and `DeliverMessage` answers false once the view is gone. The tests should hold those promises too.

The destruction part shows the gap well. Today it destroys the holder, steps one frame and checks that the last bridge call is `destroy()`. That proves the device was told, but it says nothing about a message that arrives afterwards. A late message reaching the callback could run game code for a page that no longer exists, so I want both the false answer and the unchanged message list pinned.

Asking a destroyed component anything has a lifetime problem, because the scene may release it during that frame and leave `view` dangling. `Component` derives publicly from `std::enable_shared_from_this`, so the test can hold a `shared_ptr` from the moment the component is added. The scene still destroys the view as usual, and the test merely keeps the memory valid. A `Handle` would not help, because it reads as empty after destruction. I am assuming that a component may safely outlive its scene object for the rest of the test; the weak references in `Handle` suggest this, but the component's destructor is still worth checking.

For the calls before `Init` I prefer a separate test to more early calls in the long run. Adding them there would lengthen its expected call list and blur what it is about. The new test asks for an address, margins of 1, 2, 3, 4 and visibility, then expects an empty address list, default margins and a hidden view. It then calls `Init` and checks that the address is still empty and the margins are still zero, so a view that replayed early requests would fail. I do not check visibility again after `Init`, because nothing I know of states what `Init` does to it.

The bridge record is the other half of that promise. The four calls must appear in the order they were made, with `init(false, "")` last. Comparing the full list also catches an `Init` that sends the early requests to the device a second time, which a check on the view's state alone would miss.

Loaded addresses get a small test of their own. After loading `https://example.com/first` and then `https://example.com/second`, `Url()` must be the second one and `LoadedUrls()` must hold both in that order. Two distinct addresses are enough to tell a history from a single remembered value. I leave out loading the same address twice, because the interface does not say whether a repeat is listed again.

In the two-view test, `EXPECT_NE(a->Id(), b->Id())` proves that the ids differ, not that they are used correctly. Suppose `b`'s `setMargins` were recorded under `a`'s id: the present checks would still pass. With alternating calls on both views, `a` should own exactly `init(true, "")`, `setMargins(1, 2, 3, 4)` and `setVisibility(true)`. The misplaced call would give `a` a fourth entry and leave `b` one short, so both comparisons would fail. Reading `a`'s margins and visibility after `b` has been given different values covers shared state in the same way.

Both the early-call test and the two-view test need the calls of one view, so I want a small helper, `CallsOf`. It filters the bridge's record by class and object id and drops the class and id prefix from each description. The expected lists then read as plain method calls and do not depend on the id the bridge hands out. The long run can keep comparing full descriptions with `self`, since that is what pins the prefix the helper relies on.

Everything here goes through public functions of the view and the bridge, so no production code has to change. The opening comment does have to change, because it speaks of one further test and there will be three. The existing expectations stay as they are, including the one that `destroy()` is the last call, which is still evaluated before the late message is delivered.

@@ -1,6 +1,7 @@
 /*
  * Runs a view from calls before Init through to its destruction, checking its state and then the
- * exact calls on the bridge. A second test covers separate ids and a view without a callback.
+ * exact calls on the bridge. Further tests cover calls before Init, the list of loaded addresses,
+ * and two views without a callback that keep separate ids, calls and state.
  */
 #include "platform/android/WebViewPane.h"
 
@@ -12,10 +13,22 @@
 namespace platform {
 namespace {
 
+// The recorded calls of one view in order, each without the class and id in front.
+std::vector<std::string> CallsOf(const WebViewPane& view) {
+    const std::string self = std::string(WebViewPane::kClassName) + "#" + std::to_string(view.Id()) + ".";
+    std::vector<std::string> calls;
+    for (auto& c : Bridge().CallsTo(WebViewPane::kClassName)) {
+        if (c.objectId == view.Id()) calls.push_back(c.Describe().substr(self.size()));
+    }
+    return calls;
+}
+
 TEST(WebViewPaneTest, RecordsEveryCallAndDeliversPageMessages) {
     platform::testing::TestEngine engine;
     SceneObject* holder = CreateObject("WebViewPane");
     auto* view = holder->AddComponent<WebViewPane>();
+    // Keeps the component's memory, so that it can still be asked after its destruction.
+    const auto kept = view->shared_from_this();
     std::vector<std::string> messages;
 
     // This is the first recorded call, so it gives the view its id although nothing loads.
@@ -65,6 +78,40 @@
     engine->Scenes().Destroy(holder);
     engine->Step();
     EXPECT_EQ(Bridge().Calls().back().Describe(), self + "destroy()");
+    // The view is gone, so the callback given to Init hears nothing more.
+    EXPECT_FALSE(view->DeliverMessage("*LeaveItem"));
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST(WebViewPaneTest, CallsBeforeInitAreRecordedButChangeNothing) {
+    platform::testing::TestEngine engine;
+    auto* view = CreateObject("WebViewPane")->AddComponent<WebViewPane>();
+    view->LoadURL("https://example.com/early");
+    view->SetMargins(1, 2, 3, 4);
+    view->SetVisibility(true);
+    EXPECT_FALSE(view->IsInitialized());
+    EXPECT_TRUE(view->LoadedUrls().empty());
+    EXPECT_EQ(view->CurrentMargins(), WebViewPane::Margins{});
+    EXPECT_FALSE(view->GetVisibility());
+
+    // Init does not catch up on what was asked too early.
+    view->Init({}, false, "");
+    EXPECT_EQ(view->Url(), "");
+    EXPECT_EQ(view->CurrentMargins(), WebViewPane::Margins{});
+    EXPECT_EQ(CallsOf(*view), (std::vector<std::string>{
+                                  R"(loadURL("https://example.com/early"))", "setMargins(1, 2, 3, 4)",
+                                  "setVisibility(true)", R"(init(false, ""))"}));
+}
+
+TEST(WebViewPaneTest, ListsLoadedAddressesInOrder) {
+    platform::testing::TestEngine engine;
+    auto* view = CreateObject("WebViewPane")->AddComponent<WebViewPane>();
+    view->Init({}, false, "");
+    view->LoadURL("https://example.com/first");
+    view->LoadURL("https://example.com/second");
+    EXPECT_EQ(view->Url(), "https://example.com/second");
+    EXPECT_EQ(view->LoadedUrls(), (std::vector<std::string>{"https://example.com/first",
+                                                            "https://example.com/second"}));
 }
 
 TEST(WebViewPaneTest, EachViewHasItsOwnId) {
@@ -79,6 +126,18 @@
     EXPECT_NE(a->Id(), b->Id());
     EXPECT_TRUE(a->Transparent());
     EXPECT_FALSE(a->DeliverMessage("x")) << "no callback, nothing delivered";
+
+    // The calls alternate, so one recorded under the wrong id would show in both lists.
+    a->SetMargins(1, 2, 3, 4);
+    b->SetMargins(5, 6, 7, 8);
+    a->SetVisibility(true);
+    b->SetVisibility(false);
+    EXPECT_EQ(a->CurrentMargins(), (WebViewPane::Margins{1, 2, 3, 4}));
+    EXPECT_TRUE(a->GetVisibility());
+    EXPECT_EQ(CallsOf(*a), (std::vector<std::string>{R"(init(true, ""))", "setMargins(1, 2, 3, 4)",
+                                                     "setVisibility(true)"}));
+    EXPECT_EQ(CallsOf(*b), (std::vector<std::string>{R"(init(false, ""))", "setMargins(5, 6, 7, 8)",
+                                                     "setVisibility(false)"}));
 }
 
 }  // namespace
